Writing a parameter list whose numbers and values differ in length still hands both lists to the drive-support library, although some entries have no counterpart. Such a write should return the program's bad-length result without calling the library, so the caller's mistake is clearly identified.

WriteParameterListToDrive takes the parameter numbers and their values as two separate vectors and wraps each one in its own AxIntList with its own count. Nothing compares the two sizes before Call hands both lists to the library. The lists only make sense as pairs, where the number at one index belongs to the value at the same index. With different lengths, at least one entry has no partner. What the library does then is its own affair. If it does refuse, its code comes back through MapResult, probably as a number that says little about the caller's lists.

The wrapper already has both sizes, so it can compare them before building the AxIntList objects. CommResult::kBadLength, which is 4200, already exists among the communication layer's own codes and fits the case. It is also outside everything that MayAskAgain accepts, so a caller using that test does not repeat a request that cannot succeed. I return it directly, because MapResult would treat it as a library code and shift it by 512 to 4712. Cutting the longer list down to the shorter one would be the other option, but it would silently leave out part of what the caller asked to write.

Take numbers {101, 102, 103} with values {50, 60}. At present the library receives counts 3 and 2, and parameter 103 has no value. With the check, the method returns 4200 and the library is not called. Numbers {101, 102} with values {50, 60} still go through with counts 2 and 2. Two empty vectors also have equal sizes, so they still reach the library with both counts at 0.

An unbound function has to keep returning kResultMissingFunction, even for uneven lists, since that result describes the loaded copy and not the arguments. I therefore test the pointer before the sizes. The comparison reads only the arguments, so it needs no lock. A test should pin down 4200 for a longer numbers list and for a longer values list, confirm that the library function is not entered in either case, and check that an incomplete copy still gives 112. The comment at the top of the file describes how methods reach the library, so it should mention this exception too.

@@ -3,7 +3,8 @@
  * return the program's result codes. The constructor takes a copy from a pool and Bind looks up
  * the functions by name. Most methods then go through Call, which uses CallRaw to run the function
  * under the recursive lock and MapResult to translate its result. GetProgress skips the lock, and
- * ReadDLLVersionNumber skips the translation. The destructor ends communication before it gives
+ * ReadDLLVersionNumber skips the translation. WriteParameterListToDrive refuses lists of different
+ * lengths itself, without calling the library. The destructor ends communication before it gives
  * the copy back, because the bound pointers lead into that copy.
  */
 #include "src/family2/axlebridge.h"
@@ -248,6 +249,15 @@
                                           const std::vector<int32_t>& values, int32_t driveType, int32_t set,
                                           int32_t options)
 {
+    // Tested before the lengths, so that a missing function is reported whatever the lists hold.
+    if (!m_writeParameterListToDrive)
+        return kResultMissingFunction;
+    // The number and the value at one index belong together, so lists of different lengths leave
+    // entries without a partner. The library is not called then, and nothing is cut off to make
+    // the lists fit. The code is the program's own and must not go through MapResult, which would
+    // turn 4200 into 4712.
+    if (numbers.size() != values.size())
+        return CommResult::kBadLength;
     // The library only reads these lists.
     const AxIntList numberList{const_cast<int32_t*>(numbers.data()), static_cast<int32_t>(numbers.size())};
     const AxIntList valueList{const_cast<int32_t*>(values.data()), static_cast<int32_t>(values.size())};
